When the side to move has only one legal step and that step is a capture that can go on, `findBestMove` reports a misleading score in its `SearchStats`. The pieces jumped so far still count for the opponent, so a side about to take the last enemy men can be told that it stands worse.

The score should reflect the finished capture sequence, with the capturing side continuing as well as it can, and a win should be reported as a win. Steps tried for this should count as nodes. The step returned and the number of random draws must stay the same.

When the root position has exactly one legal step, `search` does not look any deeper. It counts one node, plays the step with `childOf`, and returns `leafScore` of the child tagged with `from` and `to`. For choosing the move this is correct, because there is nothing to compare the step with. The score is a different matter: it goes out to callers as `SearchStats::score`, which is documented as the score of the chosen line for the side to move.

`leafScore` builds its result from `position.result()` and `position.material()`. `CBitboard` documents that captured pieces count in `material()` until their sequence ends, and that `play` leaves the turn with the same side while a capture can continue. So after the first jump of a longer capture, the child is a position in mid-sequence. Its material still includes the piece just jumped, and `result()` cannot declare a win while the capturing side still has a capture to make.

Take a White man that must jump the last two black men in one sequence. The header puts a man at 200 to 236, so after the first jump the material is at best 236 minus 400, which is -164. The present lines report a negative score for a side that is about to win. With the new lines the second jump is played too, Black has no piece left to step with, and the score is `CNodeScore::WinScore`, which is 100000. The returned step is the same first jump in both cases.

A less extreme input shows the same error. Suppose the two jumped men are worth 200 each and Black keeps other pieces elsewhere. At present the score includes neither gain, whereas the finished sequence improves White's score by 400, apart from the small change in the White man's own value as it advances. A caller that compares scores from one move to the next would see the gain one or more steps late.

The remedy is to score the forced step by where its sequence ends. `sequenceScore` takes the child and the side that is capturing. If the turn has passed, it returns the score of the position as it stands, built from the same `result()` and `material()` that `leafScore` uses. That covers every plain step and every capture that ends at once, so those scores do not move. If the same side still has the turn, it generates the continuations, plays each one, and keeps the result that is best for that side: the highest for White, the lowest for Black.

Calling `search` on the child with the remaining depth would also give a better score, but I decide against it. It would explore the opponent's replies as well, which costs a full search for a move that is already settled, and it would draw random terms. Here I only need the end of the capture. Comparing `value()` rather than `evaluate()` keeps the random generator out of it, so the count of evaluations for a forced root remains at zero. If two continuations come out equal, the first in the generator's order is kept, and since only the score is used, the tie does not matter.

I also leave `leafScore` alone, although it is the function that gives the mid-sequence value. It scores leaves that the search compares with each other, so changing it would change which moves are chosen, and games repeated from a given seed would probably differ. The forced root is the case where the score has no influence on the move, so correcting it there is safe for play. I state the mid-sequence behaviour in a comment above `leafScore`, because it is easy to overlook.

The steps played in `sequenceScore` are child positions that the call creates, and `SearchStats::nodes` is documented as counting those, so they are added to `m_nodes`. A forced double jump with a single continuation therefore reports two nodes where it now reports one. A forced plain step or a single jump still reports one. This is the other change a caller can notice.

The recursion is bounded, because each further jump takes one more enemy piece and a piece already jumped is no longer prey. If the position ever kept the turn without offering a capture, the function would return the standing score instead of one of the artificial bounds it starts from. The comment above `search` claims that every comparison draws afresh, which would no longer be true, so it has to mention this exception.

A test should use a forced double jump that takes the last enemy men and expect the first jump as the answer, `WinScore` as the score, two nodes and no evaluations. The same position with colours reversed checks that Black's minimising branch works and that the score still comes out positive for the side to move. A sequence that forks after the first jump, with one branch taking more than the other, should report the richer branch. Finally, a forced plain step should keep its present score and its single node.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr int BoundScore = 1000000;
+
+// The score of position once the capture sequence under way in it has ended,
+// with side, which is capturing, going on as well as it can. A position whose
+// turn has passed is scored as it stands. Scores are compared without their
+// random terms, so that none is drawn, and every step tried is added to
+// nodes. Each step takes one more piece, which bounds the recursion.
+CNodeScore sequenceScore(const CBitboard &position, int side, long long &nodes)
+{
+    const CNodeScore standing(0, position.result(), position.material());
+    if (position.sideToMove() != side)
+        return standing;
+    CMoveSet moves;
+    position.generate(moves);
+    if (moves.isEmpty() || !moves.isCapture())
+        return standing;
+    const bool maximising = side == CGameState::White;
+    CNodeScore best(maximising ? -BoundScore : BoundScore, 0, 0);
+    for (std::uint32_t froms = moves.froms(); froms; froms &= froms - 1) {
+        const int from = __builtin_ctz(froms);
+        for (std::uint32_t tos = moves.targets(from); tos; tos &= tos - 1) {
+            const int to = __builtin_ctz(tos);
+            CBitboard child = position;
+            child.play(from, to, true);
+            ++nodes;
+            const CNodeScore r = sequenceScore(child, side, nodes);
+            const bool better = maximising ? r.value() > best.value()
+                                           : r.value() < best.value();
+            if (better)
+                best = r;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -32,6 +65,8 @@
         throw Abandoned();
 }
 
+// The score of a position as it stands: in the middle of a capture sequence
+// the pieces jumped so far still count.
 inline CNodeScore CSearch::leafScore(const CBitboard &position) const
 {
     return CNodeScore(0, position.result(), position.material());
@@ -51,8 +86,10 @@
     return child;
 }
 
-// Every comparison evaluates both sides afresh, so the random term weighs on
-// the choice between near-equal moves and on the cut-offs alike.
+// Every comparison that chooses a move evaluates both sides afresh, so the
+// random term weighs on the choice between near-equal moves and on the
+// cut-offs alike. Only the score of a forced first step, which chooses
+// nothing, is found without random terms.
 CNodeScore CSearch::search(const CBitboard &position, int depth, CNodeScore alpha, CNodeScore beta,
                            int extensions)
 {
@@ -73,11 +110,14 @@
     const bool forced = moves.isSingle();
     const bool capture = moves.isCapture();
     if (root && forced) {
-        // The only move is the answer: nothing to compare it with.
+        // The only move is the answer: nothing to compare it with. A capture
+        // that can go on is scored by how its sequence ends, as the pieces
+        // it jumps count until then.
         ++m_nodes;
         const int from = __builtin_ctz(moves.froms());
         const int to = __builtin_ctz(moves.targets(from));
-        return leafScore(childOf(position, from, to, capture)).by(from, to);
+        const CBitboard child = childOf(position, from, to, capture);
+        return sequenceScore(child, position.sideToMove(), m_nodes).by(from, to);
     }
     // A forced move below the root costs no depth, up to a bound.
     int childDepth = depth - 1;
